Make the output filter hold up when it is given bad values. Today a NaN frequency or a sample rate of zero turns its coefficients into NaN, a negative slope index gets a second-order design instead of the lowest slope, and a block that goes non-finite is passed on as it is, although the states are cleared afterwards. The filter should keep working with the last usable rate and frequency, treat an out-of-range slope as the nearest valid one, and send out no NaN or infinity from such a block. Results for valid input must stay the same.

The filter already expects trouble in one place: after filtering, it looks at the last output sample of each channel and clears the states if that sample is non-finite. This guard covers corrupted states, but it does not cover the other ways a bad value gets in. Those are the sample rate in prepare, the ramp's frequency, and the slope index passed to process. The guard also does nothing for the block that triggered it.

The coefficients are the most serious case, because clearing states cannot repair them. setTargetFrequency hands its value to the ramp unchecked, so a NaN target reaches installCoefficients through getCurrentValue. There NaN never equals designedFrequency, so the early return is not taken. designSection then limits the frequency with juce::jlimit, whose comparisons are all false for NaN, so NaN comes back out and goes into std::tan. From then on each enabled block is filtered with NaN coefficients, and the reset at the end changes nothing.

Suppose a high-pass was last designed for 1000 Hz and the ramp now reads NaN. Today designedFrequency becomes NaN and the design is computed from it. I want installCoefficients to fall back to designedFrequency instead. The frequency is then 1000 again, and with an unchanged slope the function returns early with the good coefficients still installed. If the slope changes from 1 to 2 at the same time, the new slope is designed for 1000 Hz. That is why I do not simply return whenever the ramp is NaN: a slope change would then leave the newly used sections with old coefficients.

The fallback needs a previous frequency, and designedFrequency starts at -1. Using that value would put a low-pass at the 20 Hz limit and remove almost the whole signal. So I only hold designedFrequency when it is at least zero, and otherwise let the NaN go on to designSection, which answers with a section that passes its input through unchanged. Once the ramp is back at a real number, the ordinary design takes over, because that number differs from whatever was stored.

Infinities need no such treatment. designSection limits positive infinity to the upper bound and negative infinity to the lower one, both of which are finite frequencies. However, a multiplicative ramp that leaves infinity or zero for an ordinary target can probably pass through NaN on the way. Checking the ramp's current value in each block covers that case as well, which a check on the target alone would not.

The sample rate has a similar problem. prepare stores spec.sampleRate whatever it is, and designSection divides by it. With a rate of 0 and a frequency of 1000 Hz, the upper limit is 0, the limited frequency is 0, and 0 divided by 0 gives NaN. I let prepare keep the rate it already has when the new one is not finite and above zero. The member starts at 44100, so a usable rate is there even on the first call. Since designSection is public and static, it can also be called directly with such a rate, so it returns the pass-through section in that case too.

A very low but positive rate shows a smaller flaw in the same line. At 40 Hz the upper limit is 19.6 Hz, below the fixed lower limit of 20 Hz, so the bounds are in the wrong order. A request for 10 Hz then gives 20 Hz, which is exactly half the rate, where the tangent has its pole. Taking the smaller of 20 and the upper limit as the lower bound gives 19.6 Hz for that request. At ordinary rates the lower bound is still 20, so those designs do not change.

The slope index is used in two ways that disagree for negative values. installCoefficients picks the first-order design only when slopeIndex is exactly 0, so an index of -1 gets a second-order section. In addition, -1 is the value designedSlope holds while nothing is designed, so a negative index can be mistaken for a design that is already installed. Limiting the index once at the top of process settles both: -1 becomes 0 and gets the first-order design, while 7 becomes 3. The valid indices 0 to 3 pass through untouched.

That leaves the block that went bad. If a channel comes out as 0.1, 0.2, NaN, NaN, today the states are cleared but those two NaN values go on to whatever follows. I want the block to leave as 0.1, 0.2, 0, 0. I replace only the non-finite samples, so the good start of the block survives. The scan over the samples runs only when the existing check on the last sample fires, so a healthy block costs the same as before. Cleaning the input before filtering would cost a pass over every block, and it would miss values that overflow inside the filter.

The reset still clears the states of all channels, because the loop has no way to clear just one channel's state. I only move it after the loop, so that two bad channels lead to one reset instead of two. The healthy channel's samples in that block are not touched.

Tests should pin down each entry point. designSection should return finite coefficients for a NaN frequency and for rates of 0 and 40. A prepare call with rate 0 should leave the filter working at the earlier rate, and a NaN target should leave the output equal to that of the last good frequency. Slope -1 should match slope 0, and a block with a NaN input sample should come out finite, followed by a finite clean block. A comparison at ordinary rates, frequencies and slopes should show unchanged output.

@@ -4,6 +4,26 @@
 
 namespace Ovlo
 {
+namespace
+{
+/** The coefficients of a section that leaves its input unchanged. */
+constexpr std::array<float, 5> passThrough { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+
+/** A rate that a section can be designed for: finite and above zero. */
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+/** Zeroes the non-finite samples and leaves the finite ones as they are. */
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+} // namespace
+
 OutputFilter::OutputFilter (Type filterType)
     : type (filterType)
 {
@@ -15,7 +35,9 @@
 
 void OutputFilter::prepare (const juce::dsp::ProcessSpec& spec)
 {
-    sampleRate = spec.sampleRate;
+    // An unusable rate would turn every design into NaN: the last usable one stays instead.
+    if (isUsableRate (spec.sampleRate))
+        sampleRate = spec.sampleRate;
     numPreparedChannels = (int) spec.numChannels;
 
     for (auto& stage : stages)
@@ -41,7 +63,14 @@
 std::array<float, 5> OutputFilter::designSection (Type type, bool firstOrder, float frequency,
                                                   double rate) noexcept
 {
-    const auto f = juce::jlimit (20.0f, (float) (0.49 * rate), frequency);
+    // Without a rate or a frequency there is nothing to design.
+    if (! isUsableRate (rate) || std::isnan (frequency))
+        return passThrough;
+
+    // At a very low rate the upper limit falls below 20 Hz; the lower limit then follows it, so
+    // that the frequency always stays under half the rate.
+    const auto highest = (float) (0.49 * rate);
+    const auto f = juce::jlimit (juce::jmin (20.0f, highest), highest, frequency);
     const auto n = std::tan (juce::MathConstants<float>::pi * f / (float) rate);
 
     if (firstOrder)
@@ -66,14 +95,19 @@
 
 void OutputFilter::installCoefficients (int slopeIndex) noexcept
 {
+    // While the ramp is NaN the last designed frequency holds. If there is none yet, the NaN goes
+    // on to designSection, which answers with a pass-through section.
+    const auto rampFrequency = frequencyRamp.getCurrentValue();
+    const auto holdLast = std::isnan (rampFrequency) && designedFrequency >= 0.0f;
+    const auto frequency = holdLast ? designedFrequency : rampFrequency;
+
     // A design depends only on the frequency and the slope: a still ramp keeps its coefficients.
-    if (frequencyRamp.getCurrentValue() == designedFrequency && slopeIndex == designedSlope)
+    if (frequency == designedFrequency && slopeIndex == designedSlope)
         return;
-    designedFrequency = frequencyRamp.getCurrentValue();
+    designedFrequency = frequency;
     designedSlope = slopeIndex;
 
-    const auto section =
-        designSection (type, slopeIndex == 0, frequencyRamp.getCurrentValue(), sampleRate);
+    const auto section = designSection (type, slopeIndex == 0, frequency, sampleRate);
     for (int s = 0; s < sectionsForSlope (slopeIndex); ++s)
         std::copy (section.begin(), section.end(), stages[(size_t) s].state->getRawCoefficients());
 }
@@ -81,8 +115,11 @@
 void OutputFilter::process (float* const* channels, int numChannels, int numSamples, int slopeIndex,
                             bool enabled) noexcept
 {
+    // An index outside the choices takes the nearest one, for the design and the section count.
+    const auto slope = juce::jlimit (0, numSlopes - 1, slopeIndex);
+
     frequencyRamp.skip (numSamples);
-    installCoefficients (slopeIndex);
+    installCoefficients (slope);
 
     if (! enabled || numSamples == 0)
         return;
@@ -91,14 +128,24 @@
     juce::dsp::AudioBlock<float> block (channels, (size_t) channelsToRun, (size_t) numSamples);
     const juce::dsp::ProcessContextReplacing<float> context (block);
 
-    for (int s = 0; s < sectionsForSlope (slopeIndex); ++s)
+    for (int s = 0; s < sectionsForSlope (slope); ++s)
         stages[(size_t) s].process (context);
 
     // A section whose state went non-finite would output non-finite values forever; its state
-    // shows in the block's last output sample.
+    // shows in the block's last output sample. The block itself goes out with those values
+    // silenced, and the states of all channels are cleared once.
+    bool needsReset = false;
     for (int ch = 0; ch < channelsToRun; ++ch)
+    {
         if (! std::isfinite (channels[ch][numSamples - 1]))
-            reset();
+        {
+            silenceNonFinite (channels[ch], numSamples);
+            needsReset = true;
+        }
+    }
+
+    if (needsReset)
+        reset();
 }
 
 } // namespace Ovlo
